The output of a spring diagram can differ silently from what was entered when OK was pressed. Characters that code page 932 cannot hold end up as "?" in the DXF, and nobody is told. A name typed, or a data-file box toggled, while the progress bar runs changes the log lines and the data file, although the drawing keeps the old name.

Please ask the user before building a drawing with replaced characters. Declining should save nothing, log it as not saved and return to the name field. Each run should keep the name and data-file choice it started with; later input counts for the next run.

The OK handler works from live state. After the check for an empty name it logs the start of the run, calls `buildDrawing()`, logs the completion and passes the text to `DxfSave`. Both log lines read `diagramName_` at the moment they are written, and `DxfSave` reads `diagramName_` again for its own log lines. That would be harmless if nothing could change the member in between, but something can.

The build step ends each of its writing steps with a progress run, and I know from the view interface that those runs let the window take input, while only OK and Cancel are disabled during a run. The setters for the name and the data-file choice store whatever they are given at any time. So a keystroke in the name field during the run reaches `diagramName_` after `SpringDiagram` has already been constructed from the earlier value.

Take the name "A-1", changed to "A-12" while the bar moves. Today the start line says `[A-1]`, the drawing contains A-1, and the completion line says `[A-12]`. The later lines and the data file step then probably use A-12 as well. With the new lines, both messages say `[A-1]`, and the save step works with A-1. The same applies to the data-file choice: a box cleared halfway no longer drops the data file of a run that was started with it checked.

The second way the output drifts from the input is the encoding. The drawing is written in code page 932, and a character outside it becomes "?". The present build step constructs the diagram and goes straight on to its rows without looking at this. A user who enters "線図-𠮷" gets a drawing with "?" in the title and no hint of it. I treat both problems as one, because in each case the files do not say what the user confirmed with OK.

For the first problem I take a copy of the name and the choice before the first log line. The natural next step would be to pass them to `DxfSave` as parameters, but that changes the class declaration, and this change should stay within the implementation. Instead, `imgOk_Click` puts the two copies back into the members with `std::exchange` just before the save step and keeps what was entered in the meantime. The save step then reads the members as it does now and finds the values of the run.

After `DxfSave` returns, the values entered during the run go back into the members. This matters when the user cancels the save dialog and the output dialog stays open: the window shows "A-12", so the next OK has to use A-12. If the save succeeded, the dialog is on its way out and the restored values do no harm.

I considered ignoring the input during the run altogether. That would leave the window showing one name and the object holding another, which is the same kind of silent difference in a new place. Comparing the member with the copy after every progress step is no better, because a name typed and then changed back cannot be told apart from one that was never touched.

`DxfSave` needs one more safeguard of its own. It has a further progress run before its last log line, so the member can change once more after the handler has put the run's name back. A local copy taken at the top of the function covers this, and I use it both for the line about an unsaved drawing and for the final line about the saved one.

For the second problem I need to know which texts lose a character. `encodeSpringDiagram` already gives the bytes as the file would hold them, so I compare them with `diagram.text()` instead of bringing in a second converter. In code page 932 the byte for "?" never occurs as the second byte of a double-byte character, and neither does a line feed. Counting "?" and splitting into rows is therefore reliable on the raw bytes.

The comparison first counts "?" in the whole text and in the whole byte array. Normally the two counts are equal and the function returns an empty list at once. A name such as "A?" has its question mark in both forms and does not cause a question. For "線図-𠮷" the text has no "?" in that row while the bytes have at least one, so the row is reported. It makes no difference whether the converter writes one or two marks for a surrogate pair, because the test is only for more marks than before.

Rows are trimmed for display and listed once each, since the same text may appear in several places of the drawing. The question names at most five of them and gives the number of the others, so that the box stays readable. Showing the row itself, not just the diagram name, also helps when the character comes from a value of the main window, because the row shows the text around that value.

I ask before the first progress run rather than adding a remark once the file is saved. By then an earlier drawing may already have been replaced. Refusing the drawing outright would be too strict, since someone may accept a "?" in a title. A Yes/No box leaves the decision to the user: No logs the drawing as not saved, puts the focus on the name and returns `std::nullopt`, so the handler goes no further. Any other answer continues as before.

The extra encoding happens inside the existing `try` block. It reads the same inputs as the constructor, so a `DiagramError` from it gets the same error line and warning as today. The cost is that the drawing is prepared a few more times per run, which I expect to be negligible for a drawing of fixed geometry. For texts that the code page can hold, the sequence of boxes and log lines stays the same.

A test for the first part should change the name and the data-file choice from within the view's `processEvents`. It should then check that all log lines carry the original name and that the data file follows the original choice. A companion test cancels the save dialog and checks that `diagramName()` returns the newer name afterwards.

For the second part, a name with a character outside code page 932 should produce exactly one question before any progress value above 0. Answering No should leave no save request and a focused name field, and answering Yes should lead to the save dialog. A name with a literal "?" should produce no question. A list of more than five affected texts is best tested with values from the main window, and there the count of the remaining texts is what needs checking.

@@ -7,7 +7,12 @@
 #include "services/inifile.h"
 #include "services/log.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -17,6 +22,50 @@
 QString drawingLine(const QString& name, const QString& what)
 {
     return QStringLiteral("スプリング線図 [") + name + what;
+}
+
+// How many texts the question about replaced characters names; the others
+// are only counted, so the box stays readable.
+constexpr int kNamedTexts = 5;
+
+// The texts of a drawing that its encoded form holds only with "?" in place
+// of a character: each once, in the order of the drawing. Both forms have
+// the same rows, and in code page 932 neither "?" nor a line feed is ever
+// the second byte of a character, so the marks can be counted row by row.
+QStringList replacedTexts(const QString& text, const QByteArray& encoded)
+{
+    const QChar mark = QLatin1Char('?');
+    QStringList replaced;
+    if (encoded.count('?') <= text.count(mark))
+        return replaced;
+
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    const QList<QByteArray> encodedRows = encoded.split('\n');
+    auto encodedRow = encodedRows.cbegin();
+    for (const QString& row : rows) {
+        if (encodedRow == encodedRows.cend())
+            break;
+        if (encodedRow->count('?') > row.count(mark)) {
+            const QString shown = row.trimmed();
+            if (!replaced.contains(shown))
+                replaced << shown;
+        }
+        ++encodedRow;
+    }
+    return replaced;
+}
+
+// Asks whether the drawing is wanted although these texts lose characters.
+bool acceptsReplacedTexts(UserInterface& ui, const QStringList& texts)
+{
+    QString prompt = QStringLiteral("次の文字列には、DXFファイルに保存できない文字が含まれています。\r");
+    const QStringList named = texts.mid(0, kNamedTexts);
+    for (const QString& text : named)
+        prompt += QStringLiteral("「") + text + QStringLiteral("」\r");
+    if (texts.size() > kNamedTexts)
+        prompt += QStringLiteral("ほか ") + QString::number(texts.size() - kNamedTexts) + QStringLiteral(" 件\r");
+    prompt += QStringLiteral("保存できない文字は「?」に置き換えられます。\rこのまま続けますか？");
+    return ui.msgBox(prompt, kMbYesNo | kMbExclamation, QStringLiteral("Information")) != kIdNo;
 }
 
 }  // namespace
@@ -45,10 +94,21 @@
         showDxfWarning(ui_, QStringLiteral("スプリング線図の名称が入力されていません。\rもう一度 正しく入力してください。"));
         view_.focusDiagramName();
     } else {
-        WriteEventLog(drawingLine(diagramName_, QStringLiteral("] のデータ生成開始")));
+        // The window takes input during the progress runs, so the name and
+        // the data-file choice can change under this run. The drawing has
+        // the name OK was pressed with; all that goes with it must agree.
+        const QString name = diagramName_;
+        const bool createVorn = createVornFile_;
+        WriteEventLog(drawingLine(name, QStringLiteral("] のデータ生成開始")));
         if (const std::optional<QString> text = buildDrawing()) {
-            WriteEventLog(drawingLine(diagramName_, QStringLiteral("] のデータ生成完了")));
+            WriteEventLog(drawingLine(name, QStringLiteral("] のデータ生成完了")));
+            const QString laterName = std::exchange(diagramName_, name);
+            const bool laterChoice = std::exchange(createVornFile_, createVorn);
             DxfSave(*text);
+            // What was entered meanwhile is what the window shows, and what
+            // the next OK takes when the dialog stays open.
+            diagramName_ = laterName;
+            createVornFile_ = laterChoice;
         }
     }
     dxfCommandsOff_ = true;
@@ -68,6 +128,14 @@
     // value that cannot be drawn leaves no half-written file behind.
     try {
         const SpringDiagram diagram(inputs_, diagramName_);
+        // Asked before the first progress run and the save dialog: after the
+        // save an earlier drawing might already be replaced.
+        const QStringList replaced = replacedTexts(diagram.text(), encodeSpringDiagram(inputs_, diagramName_));
+        if (!replaced.isEmpty() && !acceptsReplacedTexts(ui_, replaced)) {
+            logDxfNotSaved(diagramName_);
+            view_.focusDiagramName();
+            return std::nullopt;
+        }
         const auto& steps = diagramSteps();
         QString text;
         for (int i = 0; i < kDiagramStepCount; ++i) {
@@ -94,6 +162,9 @@
 
 void DxfOutput::DxfSave(const QString& text)
 {
+    // The progress run below takes input once more before the last log line,
+    // which must still name the drawing that was saved.
+    const QString name = diagramName_;
     const std::optional<QString> chosen = ui_.askSaveFile(dxfSaveRequest());
 
     bool saved = false;
@@ -109,7 +180,7 @@
         }
     }
     if (!saved) {
-        logDxfNotSaved(diagramName_);
+        logDxfNotSaved(name);
         return;
     }
 
@@ -126,7 +197,7 @@
     // closes the dialog.
     showDxfSaved(ui_, path, note);
     WriteEventLog(QDir::toNativeSeparators(path) + QStringLiteral(" ：")
-                  + drawingLine(diagramName_, QStringLiteral("] をDXF形式で作成・保存")));
+                  + drawingLine(name, QStringLiteral("] をDXF形式で作成・保存")));
     close();
 }
 
